With the alpha channel switched off, the page view is meant to draw every layer opaque. While a layer is moved or resized with the mouse, however, the repainted part of the page still blends layers by their alpha, so transparent areas show through until the drag ends. The page should look the same during a drag as before and after it, with the setting respected throughout.

PageView documents alphaChannel() as deciding whether the layers' alpha channels are honoured in drawing: when it is off, every layer is drawn opaque and the stack itself keeps its alpha. The partial repaint used during a layer drag does not follow that. beginLayerChange fills m_below with the background colour and composes layers 0 to first - 1 onto it straight from m_stack. updatePart then copies the damaged rectangle back from m_below and composes the layers from m_changeFirst upwards, again straight from m_stack. Neither call looks at m_alphaChannel, so the original ARGB images are blended whatever the setting is.

Both calls have to change, because each supplies different layers. If only updatePart respected the setting, the dragged layer would be opaque, but the layers under it would still come out of m_below blended. If only beginLayerChange did, the reverse would happen. WithoutAlpha already gives a copy of the stack whose images with alpha are converted to RGB32, and composeLayers can be called on that copy with the same target, offset, area and range. Converting the images in m_stack itself would be simpler still, but it would destroy the alpha that the stack has to keep.

The cost differs between the two places. beginLayerChange runs once per drag, so converting the whole stack there is acceptable. updatePart runs for each setLayerRect that takes the partial path, which in practice means on mouse moves, and the page image at layer 0 is often the largest one. I therefore let WithoutAlpha take the index of the first layer to convert, defaulting to 0 so that calls with only the stack get the same result as today. updatePart passes m_changeFirst, since the layers below that index are already in m_below and are not drawn again. During an object drag m_changeFirst probably lies past the last layer, in which case the loop converts nothing.

Take a white page with an opaque-setting layer 1 above it, whose image holds red pixels at alpha 128, and set the alpha channel off. Today, dragging layer 1 composes those pixels as a light red, with green and blue near 127. With the change the image is converted to RGB32 first, and the same pixels come out as 255, 0, 0. If a layer 2 is dragged across layer 1 instead, the light red comes from m_below today, and the new code in beginLayerChange makes it full red as well. With the alpha channel on, both places make exactly the call they make now.

A test should switch the alpha channel off, call beginLayerChange and setLayerRect, and compare composite() inside the damaged area with the composite after a refresh() at the same position. It needs one case where the translucent layer is dragged and one where it lies under the dragged layer, because these go through the two separate calls. It should also check that the layer's image in layers() still has its alpha channel afterwards.

@@ -49,13 +49,15 @@
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
-// The stack as drawn with the alpha channel ignored: every layer opaque.
-LayerStack WithoutAlpha(const LayerStack& stack)
-{
-    // A copy of the stack, so the shown stack keeps its images; each image with alpha is converted
-    // to RGB32.
+// The stack as drawn with the alpha channel ignored: every layer from index
+// first upwards opaque. Layers below first keep their images as they are, for
+// a caller that does not draw them.
+LayerStack WithoutAlpha(const LayerStack& stack, int first = 0)
+{
+    // A copy of the stack, so the shown stack keeps its images; each image with alpha from first
+    // upwards is converted to RGB32.
     LayerStack opaque = stack;
-    for (int i = 0; i < opaque.layerCount(); ++i) {
+    for (int i = first; i < opaque.layerCount(); ++i) {
         QImage& image = opaque.layer(i).image;
         if (image.hasAlphaChannel())
             image = image.convertToFormat(QImage::Format_RGB32);
@@ -370,7 +372,11 @@
     m_below = QImage(m_composite.size(), QImage::Format_ARGB32_Premultiplied);
     m_below.fill(LayerStack::backgroundColor());
     const QRect canvas(m_compositeOffset, m_composite.size());
-    m_stack.composeLayers(m_below, m_compositeOffset, canvas, 0, first - 1);
+    // With the alpha channel off these layers are opaque here too, as in the whole composite.
+    if (m_alphaChannel)
+        m_stack.composeLayers(m_below, m_compositeOffset, canvas, 0, first - 1);
+    else
+        WithoutAlpha(m_stack).composeLayers(m_below, m_compositeOffset, canvas, 0, first - 1);
 }
 
 void PageView::beginObjectChange()
@@ -447,8 +453,14 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(inImage.topLeft(), m_below, inImage);
         }
-        m_stack.composeLayers(m_composite, m_compositeOffset, part, m_changeFirst,
-                              m_stack.layerCount() - 1);
+        // This runs on every mouse move of a drag, so with the alpha channel off only the layers
+        // drawn again are converted; those below are already in m_below.
+        const int last = m_stack.layerCount() - 1;
+        if (m_alphaChannel)
+            m_stack.composeLayers(m_composite, m_compositeOffset, part, m_changeFirst, last);
+        else
+            WithoutAlpha(m_stack, m_changeFirst)
+                .composeLayers(m_composite, m_compositeOffset, part, m_changeFirst, last);
         m_stack.paintObjects(m_composite, m_compositeOffset, part);
         if (m_look) {
             // The look depends on the whole page (a fax page is reduced as a
